The publisher dialog's two speed buttons act on whatever their path fields hold. A blank script or upload program, or the path of an existing folder, is passed on as if it were a file. A script path in double quotes or with blanks around it is used literally, and a script that cannot be written lets the error escape from the click. The operator should be told what is wrong, with the offending field ready to correct, and nothing should be started. Quotes and blanks around the script path should be ignored. A valid upload command must stay as it is.

SpeedButton2Click takes the text of FilenameEdit_Install and passes it to StampInstallerScript, then builds an explorer.exe command from the same text. SpeedButton1Click passes the text of FilenameEdit_FTP to UploadCommandLine and starts the result. Neither looks at the text first, although both fields are line edits in which the operator can type or paste anything, or leave nothing.

The blank case is the simplest to follow. With an empty script field, StampInstallerScript receives an empty path. That probably ends in a write error, and if it does not, the command becomes "explorer.exe " with nothing to open. With an empty program field, the command line has no program in front, so its first real word is the one that starts with "folder=". winExec probably fails to start that, and the slot itself tells the operator nothing.

The second problem is the exception. StampInstallerScript is documented to throw platform::IniWriteError when the script cannot be written, and SpeedButton2Click has no handler, so the error leaves a slot invoked by a button's clicked signal. Qt does not support exceptions passing through signal delivery. Unless the application has its own safety net, one read-only script can probably take the whole program down. In the same class, done already catches this exception type around SaveParams and shows its text, so I want the button to behave the same way.

The third problem is less obvious. File managers commonly copy a path with double quotes around it, and a pasted path can bring blanks along. IniFile reads its values trimmed and without one pair of enclosing quotes, so the same text probably works after the window has been closed and shown again, yet not on the press that follows the paste. A field that changes its meaning after a reload is confusing, so the script path should have that outer wrapping removed before use.

Take a script field holding "/work/kit/setup.iss" with the double quotes included. Today script keeps both quotes, so StampInstallerScript is given a name whose first character is a quote rather than a separator. That is no longer an absolute path, and the write most likely fails. With the change, script is /work/kit/setup.iss, the stamp goes to that file, and the command is explorer.exe /work/kit/setup.iss.

For the second example, the program field holds three blanks, the remote folder is site and one file is listed. Today the command line starts with those blanks, followed by the folder= word. With the change, barePath returns an empty string, the operator reads "Informe o programa de envio.", the focus goes to that field, and winExec is not called.

I put the path check in one local function, checkedPath, because both buttons need the same two questions answered: is there a path at all, and is it a folder? It returns the cleaned path, or an empty string once it has told the operator what is wrong, so each slot needs only one test. It stays in the anonymous namespace because the class declaration does not have to know about it.

One alternative is to disable the buttons while their fields are blank. That covers only the blank case, and a greyed button does not say why it is grey. Another is to clean the text inside FilenameEdit::fileName, but that would change what gets saved and what every caller reads back. The field should go on reporting exactly what it holds, and the cleaning belongs where the text is used as a path.

The upload program needs more care than the script. Its text becomes the front of a command line, so quotes there can be deliberate, for instance around a program path with a blank in it, and arguments may follow the program. I therefore use the cleaned path only to decide whether the field is usable, and UploadCommandLine still receives fileName() untouched. For the same reason I do not demand that the text be an existing file, since a command with arguments would fail that test.

The folder test uses platform::fs::folderExists, and only for text that contains a separator. A bare program name may be looked up on the search path, and a folder of the same name in the current folder should not block it. For the script, a bare name that happens to be a folder still goes on to the stamp, where the write error is now caught, so the operator should get a message there too. A script that does not exist yet must not be refused, because StampInstallerScript creates it, so I make no existence check on that side either.

An empty file list and an empty remote folder go through as they do today. Some upload programs may well accept both, and nothing in this dialog says that they are mistakes. Refusing them would be a new rule rather than protection against unusable input.

When stamping fails, the slot shows the exception's own text, which names the file, and returns before winExec. That keeps the present guarantee that a script is not opened after a failed stamp. done shows the same kind of box, so I let both go through reportWriteError, with the flags that done uses now. The visible difference for code calling SpeedButton2Click directly is that platform::IniWriteError no longer reaches it. The refusals use the warning icon instead, since nothing has failed at that point.

After any of these messages the field gets the focus with its text selected, so the operator can type or paste a replacement straight away. A script whose path really begins or ends with a blank can no longer be reached through the field. I accept that, because the settings file trims its values on reading and so would probably not preserve such a name anyway.

Tests should replace the dialogs with a recording one and press each button with an empty field, with blanks only and with the path of a temporary folder, expecting one message and no started process. A quoted script path should stamp the file inside the quotes, and an unwritable script should give one error box without an exception leaving the click. On the upload side, a test should pin down that a quoted program reaches the command line with its quotes, and that an ordinary script and program still work without any message.

@@ -5,6 +5,10 @@
  * done saves them through SaveParams on every way of closing. The two speed buttons hand the
  * fields to the publisher functions: one stamps the installer script and opens it, the other
  * starts the upload program. Both run through platform::winExec.
+ *
+ * Before either button acts, its path field is checked: a blank field or the path of a folder is
+ * reported, the field gets the focus, and nothing is started. A script that cannot be written is
+ * reported in the same way as a settings file that cannot be written.
  */
 #include "tools/sdk.h"
 
@@ -13,6 +17,7 @@
 #include "lib/ui.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+#include "platform/filesystem.h"
 #include "platform/inifile.h"
 #include "platform/process.h"
 #include "tools/publisher.h"
@@ -51,6 +56,8 @@
     connect(button, &QToolButton::clicked, this, &FilenameEdit::browse);
 }
 
+// The text exactly as it stands in the edit, with any blanks or quotes the operator typed or
+// pasted around the path. Code that uses it as a path has to clean it first.
 QString FilenameEdit::fileName() const {
     return edit->text();
 }
@@ -70,6 +77,52 @@
 }
 
 namespace {
+
+// The path inside a field's text: without the blanks around it and without one pair of enclosing
+// double quotes, which file managers put around a copied path. Quotes inside the text stay.
+QString barePath(const QString &text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Puts the focus in the field with its text selected, so that typing or pasting replaces it.
+void selectField(FilenameEdit *field) {
+    field->edit->setFocus();
+    field->edit->selectAll();
+}
+
+// Tells the operator why the field cannot be used and takes him back to it.
+void refuseField(FilenameEdit *field, const QString &reason) {
+    ShowMessageBox(reason, QString(), platform::MB_OK | platform::MB_ICONWARNING);
+    selectField(field);
+}
+
+// The path in the field, or an empty text after telling the operator why it cannot be used.
+// `missing` is the message for a blank field. A file that does not exist is not refused: a new
+// script is created by stamping it, and the upload program may carry arguments.
+QString checkedPath(FilenameEdit *field, const QString &missing) {
+    const QString path = barePath(field->fileName());
+    if (path.isEmpty()) {
+        refuseField(field, missing);
+        return QString();
+    }
+    // A bare name may be a program on the search path, so a folder of the same name in the
+    // current folder does not count against it.
+    if (path.contains(platform::fs::separator()) && platform::fs::folderExists(path)) {
+        refuseField(field,
+                    QStringLiteral("O caminho informado é uma pasta, não um arquivo:\n%1").arg(path));
+        return QString();
+    }
+    return path;
+}
+
+// The message of the error names the file that could not be written.
+void reportWriteError(const platform::IniWriteError &e) {
+    ShowMessageBox(e.text(), QString(), platform::MB_OK | platform::MB_ICONERROR);
+}
 
 // Auto-raise keeps the button flat until the pointer is over it. The hint is its only label.
 QToolButton *flatButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint) {
@@ -225,15 +278,31 @@
 }
 
 void TfSDK::SpeedButton2Click() {
-    const QString script = FilenameEdit_Install->fileName();
+    // The cleaned path is used for both steps, so a path pasted in quotes stamps and opens the
+    // file that the quotes enclose.
+    const QString script =
+        checkedPath(FilenameEdit_Install, QStringLiteral("Informe o script do instalador."));
+    if (script.isEmpty())
+        return;
     // The script is stamped before it is opened, so it opens with the new name and version. If
-    // stamping throws, the script is not opened.
-    StampInstallerScript(script, platform::applicationTitle(), ProgramFileVersion());
+    // stamping fails, the error is shown here, since an exception must not leave a slot, and the
+    // script is not opened.
+    try {
+        StampInstallerScript(script, platform::applicationTitle(), ProgramFileVersion());
+    } catch (const platform::IniWriteError &e) {
+        reportWriteError(e);
+        selectField(FilenameEdit_Install);
+        return;
+    }
     // The desktop opens the script with its program (normally the setup compiler).
     platform::winExec(QStringLiteral("explorer.exe ") + script, platform::SW_SHOWMAXIMIZED);
 }
 
 void TfSDK::SpeedButton1Click() {
+    // The check only decides whether the program can be started. The command line gets the field's
+    // own text, because quotes around the program or arguments after it may be meant.
+    if (checkedPath(FilenameEdit_FTP, QStringLiteral("Informe o programa de envio.")).isEmpty())
+        return;
     // The list is encoded with CommaText, so a file name with a blank reaches the program in
     // quotes.
     platform::winExec(
@@ -249,7 +318,7 @@
         // typed.
         SaveParams();
     } catch (const platform::IniWriteError &e) {
-        ShowMessageBox(e.text(), QString(), platform::MB_OK | platform::MB_ICONERROR);
+        reportWriteError(e);
     }
     QDialog::done(result);
 }
